When the Notebook is stored together with a data file and that save fails, the Notebook's file name already points to a file that was never written, so a later "Save" aims at the wrong place. The failed save should leave the previous file name and title in force, and a successful one should put the stored file in the window title. The title should also stay useful for long paths. Today its 31 characters go to the leading folders, so the file's own name can be cut off. Paths that fit should appear unchanged.

Two procedures here tie the Notebook to a data file. `SaveNotebookWithData` stores the Notebook under the data file's name, and `NotebookLoaded` reacts when a data file is opened. Both write `FileName_TermWindow`, which is the file that the Notebook's "Save" uses, and only the second one also sets the window title. The file name and the title are therefore handled separately, although together they tell the user which file the Notebook belongs to.

The first problem is the order of steps in `SaveNotebookWithData`. It copies `name` into `FileName_TermWindow` before it calls `StoreNotebook_TermWindow`, and it passes that same global as the buffer to be completed. If the store returns false, nothing puts the former name back. The global then names a file that was never written, while the title still shows whatever it showed before.

Suppose `FileName_TermWindow` holds "/Data/old.txt" and the data file asks for "/Data/new.txt" in a folder that refuses writing. Under the present lines the procedure returns false, and the global is left at "/Data/new.txt". With the new lines it also returns false, but the global still holds "/Data/old.txt". If no file had been set before, the global stays empty instead of taking the failed name.

The way to get this is to give the store a local buffer of 256 characters, the same capacity as the global, and to adopt that buffer only on success. `StoreNotebook_TermWindow` appends ".txt" to a name without an extension and writes the result into its argument. The local buffer therefore holds the final name afterwards, and this completed name is what has to be adopted, not the incoming `name`.

I could instead save the old global, let the store work on it as now, and copy it back after a failure. That needs a second buffer and leaves the wrong name in place while the store runs. Writing the global once, after the result is known, is simpler. It still has to be checked that `StoreNotebook_TermWindow` takes its file only from its argument; its declaration suggests that it does.

The second gap is that a successful save changes the file but sets no title in these lines. A Notebook that started under the default title, which is "Notebook_" with the date, probably keeps that title after it has been stored with the data. Loading already pairs name and title, so saving should do the same. I put the pair into one helper, `AdoptNotebookFile`, and call it from both procedures.

The third weakness is the text of the title. `NotebookLoaded` passes the complete `name` to `SetTitle_TermWindow`, which takes up to 31 characters. A path with a few folders uses them up before the file's own name is complete. Two Notebooks from the same folder can then have identical titles, just when the user needs to tell them apart.

Take "/Users/lab/Data/2019-04-09/Cell_001.txt", which has 39 characters. Cut at 31, it reads "/Users/lab/Data/2019-04-09/Cell", and the neighbouring file Cell_002.txt gives the same text. The new `TitleOfFile` leaves out leading folders until the rest fits. The remainders have 38, 32 and then 28 characters, so the title becomes "Data/2019-04-09/Cell_001.txt".

Showing only the bare file name would be shorter, but it would change titles that are fine today and drop the folder where there is room for it. Measurement folders are often named by date, so the same file name may well occur in several of them. Keeping as many trailing folders as fit avoids both drawbacks. It also means that a path of 31 characters or fewer comes back exactly as it went in, so short names keep their present titles.

Sometimes the file's own name is longer than the title. Dropping folders cannot help then, so I shorten the name in the middle: the first 12 characters, three dots and the last 16. "Cell_long_experiment_description_0017.txt" has 41 characters and shows today as "Cell_long_experiment_descriptio". With the new lines it becomes "Cell_long_ex...ription_0017.txt", which is exactly 31 characters and keeps the running number and the extension.

The loop that drops folders needs a safe end. It stops when no separator is left, and also when the only separator left is the last character, because removing up to there would leave an empty title. Each other pass removes at least one character, so it always finishes. I accept both the slash and the backslash as separators, because nothing in these lines fixes which one the paths use.

`AdoptNotebookFile` computes the title from `FileName_TermWindow` after the assignment, not from the incoming pointer. The text is then already bounded to 255 characters and terminated, and the conversion by `StrIn::C` still copes with a missing name. The helper sets the title only when `Window_TermWindow` exists. A data file can perhaps be saved before the window is installed, and the default title is likewise set only when there is a window.

Some behaviour must stay. "Clear when Saved" is still switched off for the store and put back from `Settings_Setup.TermIOClear` whatever the result. `NotebookLoaded` still updates or clears the text in the same cases as now, and a file that brought no Notebook still empties the name and restores the default title, through the small counterpart `ForgetNotebookFile`. With this much about the Notebook together, I give it its own section and its own installer; the two data hooks receive the same procedures as before.

Tests should pin down the failed store first: the result is false, and the file name and title are what they were. A successful store of a name without an extension should leave the completed name in `FileName_TermWindow` and in the title. For titles I would check a path of exactly 31 characters, the 39-character path above, the 41-character name and a long text that ends in a separator. A loaded Notebook and a stored one should show the same title for the same path.

@@ -193,15 +193,59 @@
   SetReplayLink_PgfHooks = SetReplayLink;
 }
 
-// ---- the data file and the oscilloscope ------------------------------------------------------
+// ---- the data file's Notebook ----------------------------------------------------------------
+
+// The Notebook window's title holds 31 characters. Of a file name that is
+// longer, the middle gives way to the gap; its end stays, because running
+// numbers and the extension stand there.
+constexpr std::size_t kTitleLength = 31;
+constexpr std::size_t kTitleEnd = 16;
+constexpr char kTitleGap[] = "...";
+constexpr std::size_t kTitleStart = kTitleLength - kTitleEnd - (sizeof(kTitleGap) - 1);
+
+// The title for a file: its path with as many of the last folders as fit,
+// so a short path is shown whole; a name too long by itself is shortened
+// in the middle.
+std::string TitleOfFile(const std::string& path) {
+  std::string title = path;
+  while (title.size() > kTitleLength) {
+    const std::size_t separator = title.find_first_of("/\\");
+    // No folder left in front of a name.
+    if (separator == std::string::npos || separator + 1 == title.size()) break;
+    title.erase(0, separator + 1);
+  }
+  if (title.size() <= kTitleLength) return title;
+  return title.substr(0, kTitleStart) + kTitleGap + title.substr(title.size() - kTitleEnd);
+}
+
+// The Notebook belongs to this file from now on: "Save" writes it and the
+// window's title names it.
+void AdoptNotebookFile(StrIn file) {
+  Assign_Strings(FileName_TermWindow, file);
+  if (Window_TermWindow == nullptr) return;
+  const std::string title = TitleOfFile(FileName_TermWindow);
+  SetTitle_TermWindow(StrIn::C(title.c_str()));
+}
+
+// The Notebook belongs to no file: "Save" has no name yet and the window
+// carries the default title.
+void ForgetNotebookFile() {
+  FileName_TermWindow[0] = 0;
+  SetDefaultTitle_TermWindow();
+}
 
 // With "NotebookAutoStore" the Notebook is saved next to the data file
 // under its name; "Clear when Saved" does not empty it on the way.
 bool SaveNotebookWithData(const char* name) {
-  Assign_Strings(FileName_TermWindow, StrIn::C(name));
+  // The store completes the name with its extension. The Notebook takes
+  // the file over only once it is written; after a failure it keeps the
+  // file and the title it had.
+  char file[256] = "";
+  Assign_Strings(file, StrIn::C(name));
   SetClearEnable_TermWindow(false);
-  const bool saved = StoreNotebook_TermWindow(StrOut(FileName_TermWindow, 255));
+  const bool saved = StoreNotebook_TermWindow(file);
   SetClearEnable_TermWindow(Settings_Setup.TermIOClear);
+  if (saved) AdoptNotebookFile(file);
   return saved;
 }
 
@@ -210,14 +254,16 @@
 void NotebookLoaded(bool loaded, bool readOnly, const char* name) {
   if (loaded || readOnly) Update_TermWindow();
   else ClearNotebook_TermWindow();
-  if (loaded) {
-    Assign_Strings(FileName_TermWindow, StrIn::C(name));
-    SetTitle_TermWindow(StrIn::C(name));
-  } else {
-    FileName_TermWindow[0] = 0;
-    SetDefaultTitle_TermWindow();
-  }
-}
+  if (loaded) AdoptNotebookFile(StrIn::C(name));
+  else ForgetNotebookFile();
+}
+
+void InstallNotebookLinks() {
+  SaveNotebook_DataHooks = SaveNotebookWithData;
+  NotebookLoaded_DataHooks = NotebookLoaded;
+}
+
+// ---- the data file and the oscilloscope ------------------------------------------------------
 
 bool InputXRange(double& xMin, double& xMax) {
   return Two_InputDialog("X-coords (Cancel = auto):", "X-min:", &xMin, LongReal_InputDialog, "X-max:", &xMax,
@@ -225,8 +271,6 @@
 }
 
 void InstallDataAndDisplayLinks() {
-  SaveNotebook_DataHooks = SaveNotebookWithData;
-  NotebookLoaded_DataHooks = NotebookLoaded;
   OptionKeyDown_DataHooks = [] { return (KeyDown_ModDialog() & Option_Modifier) != 0; };
   ComputeChannelIsFixed_Convert8to9 = ComputeChannelIsFixed_CheckStim;
   FillTcKind_Convert8to9 = Fill_TcKind_DialogUt;
@@ -243,5 +287,6 @@
   InstallWindowLooks();
   InstallConfigurationLinks();
   InstallPulseGeneratorLinks();
+  InstallNotebookLinks();
   InstallDataAndDisplayLinks();
 }
